The double-byte path tests use characters whose second byte is that of a backslash. On code page 932 that byte can also be the byte of a letter, and a program that folds letter case byte by byte would then turn one character into another. No test here would notice. Please cover such names too: in backup names, in a load by extension, in a replace pass over two files whose names differ just in such a byte, and in the paths a search pass shows, in upper and in lower case.

The tests in this file rest on two characters, `So` (83 5C) and `Hyo` (95 5C). Both end in the byte of a backslash, which is the right thing to try against code that splits and joins paths. But 5C is not a letter, so neither character can show what happens when code changes or ignores letter case one byte at a time. That is a second way for a double-byte name to go wrong, and nothing here exercises it.

The risk is real for this program, because a pass takes each listed entry in upper case when `Option1` is selected and in lower case otherwise. That folded text is the path it shows in its messages and writes to its log. The pass also refuses an entry that reaches, by another letter case alone, a file that another entry names. So letter case matters both to what the user reads and to which files get rewritten.

I want two characters that expose this as sharply as possible. ア is 83 41 and ヂ is 83 61: the same first byte, followed by the bytes of "A" and "a". Byte-wise lower-casing turns the first into the second, and byte-wise upper-casing does the reverse. Each wrong result is itself a valid character, so the damaged name looks plausible and nothing else gives it away. I call them `KanaA` and `KanaDi` and write them as byte escapes, as the neighbouring constants are, so that the source encoding does not matter.

Take an entry ending in 83 41 followed by ".txt", shown in lower case. A correct fold gives 83 41 ".txt", while a byte-wise one gives 83 61 ".txt", which is the name of the other file. With `So` in the same place, both kinds of fold give 83 5C ".txt", so a check built on `So` passes either way. With `KanaA` the two results differ, and the comparison fails for the faulty one.

For backup names, three more `Nome_Copia` expectations are enough. `KanaA` and `KanaDi`, each with ".txt", must keep their own bytes and end in ".tx_", which also shows that the two backups do not collide. The name "a" followed by `KanaDi` must become "a_", because the whole last character goes. Cutting one byte there would leave a stray 83 before the underscore. I leave the split cases alone, since `Dividi_Percorso` looks for a backslash and a letter byte adds nothing to them.

In the load test I put both files into the root of the tree and expect both in the list. The helper opens files with `CREATE_NEW`, so if the two names collapsed into one on disk, the second write would fail right there. The comparison for the "txt" load is already sorted on both sides, so two more names bring in no dependence on enumeration order. The load with an empty extension lists folders, so its expectation stays as it is. I do not add sibling folders with these names, because that check compares order, and the order of siblings is up to the file system.

The replace pass needs a test of its own with both files listed together, because the interesting failure is confusing one with the other. The files hold different text, "a needle" and "needle b", so a mix-up shows in the content and not just in a count. Afterwards they must read "a pin" and "pin b", and the two backups in the program folder must hold the two original texts. If the pass took the second entry for the first in another letter case, it would report it and leave it untouched. The content check and the journal check would both catch that.

The shown path gets a separate test, run once with `Option1` set to 1 and once with it set to 0. Both directions are needed: byte-wise upper-casing leaves 83 41 alone and damages 83 61, and byte-wise lower-casing does the opposite. A search pass is enough for this, since the question is what is displayed and the files need not change. Each round builds its own `PassFixture`, so list, log and folders start fresh.

How the expected path is built matters. Passing the whole entry through `pass.shown` would be shorter, but that helper uses the same folding functions as the program probably does, so a fault in them would appear on both sides and cancel out. I therefore fold only the root that way and add the raw character and a literal ".TXT" or ".txt". For an upper-case round with `KanaDi`, the expected name is 83 61 ".TXT", whatever the folding functions do to a double-byte character.

Paths are shown in two places, the log and the message boxes. For the log I look for the section header of each file with `pass_test::section`, after the clock has been masked by `pass.log()`. I search for the header instead of comparing the whole log, because the records beneath it are not the subject here. For the message box I list a third name, `KanaA` followed by `KanaDi`, that is never created, and expect exactly one read error for it in the journal.

The new tests call `Elabora_Files` through the fixture's `search` and `replace`, as the existing pass test does through `replace`. They set `txtNUM_FILE` by hand for the same reason as before: appending to the list directly does not update the count. They also keep the code page 932 guard, because on another code page 83 41 may be two characters, and folding the second would then be correct.

The comments need to follow. The opening description speaks of a replace pass alone and of no letter bytes, so it should name the search and say which second bytes the names hold. The explanation of the code page gets the second hazard with its two example characters. The existing checks keep their expectations, apart from the load list that gains two entries.

@@ -1,9 +1,10 @@
 /*
  * Takes names with double-byte characters through the program at three depths: the functions that
- * split a path and name a backup, a load that scans a folder tree into the list, and a replace
- * pass that rewrites files and backs them up. The helpers write and read the files with direct
- * Windows calls, so the checks on disk do not lean on the program's own file layer. Each test
- * skips itself unless the process runs on code page 932.
+ * split a path and name a backup, a load that scans a folder tree into the list, and passes that
+ * search files or rewrite them and back them up. The names hold characters whose second byte is
+ * that of a backslash or of a letter. The helpers write and read the files with direct Windows
+ * calls, so the checks on disk do not lean on the program's own file layer. Each test skips
+ * itself unless the process runs on code page 932.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,9 @@
 // the byte of "\": "ソ" is 83 5C and "表" 95 5C. Splitting, scanning, backing up and rewriting must
 // step over such characters. CTest runs these under Wine with code page 932; on a single-byte
 // code page they do not apply.
+//
+// The second byte may also be the byte of a letter: "ア" is 83 41 and "ヂ" 83 61. Changing or
+// ignoring letter case must leave such characters as they are.
 
 namespace {
 
@@ -30,6 +34,9 @@
 // for the source.
 const std::string So = "\x83\x5C";   // ソ
 const std::string Hyo = "\x95\x5C";  // 表
+// One first byte, then the byte of "A" or of "a": folded byte by byte, one would become the other.
+const std::string KanaA = "\x83\x41";   // ア
+const std::string KanaDi = "\x83\x61";  // ヂ
 
 // GetACP gives the code page by which the ANSI file functions below read their names.
 bool onCodePage932() { return GetACP() == 932; }
@@ -92,6 +99,10 @@
     // .tx_.
     EXPECT_EQ(edit::Nome_Copia("C:\\p", So + ".txt"), "C:\\p\\" + So + ".tx_");
     EXPECT_EQ(edit::Nome_Copia("C:\\p", "a" + Hyo), "C:\\p\\a_") << "the whole last character goes";
+    // The same where the second byte looks like a letter; the two names keep two backups.
+    EXPECT_EQ(edit::Nome_Copia("C:\\p", KanaA + ".txt"), "C:\\p\\" + KanaA + ".tx_");
+    EXPECT_EQ(edit::Nome_Copia("C:\\p", KanaDi + ".txt"), "C:\\p\\" + KanaDi + ".tx_");
+    EXPECT_EQ(edit::Nome_Copia("C:\\p", "a" + KanaDi), "C:\\p\\a_") << "the whole last character goes";
 }
 
 TEST(DoubleBytePaths, ALoadListsSuchFilesAndEntersSuchFolders) {
@@ -100,6 +111,9 @@
     testing_support::TempDir tree;
     const auto root = tree.system() + "\\";
     writeFile(root + So + ".txt", "x");
+    // Two files, though their names differ only as "A" and "a" do when read byte by byte.
+    writeFile(root + KanaA + ".txt", "x");
+    writeFile(root + KanaDi + ".txt", "x");
     makeFolder(root + Hyo);
     writeFile(root + Hyo + "\\f05.txt", "x");
     // Nested inside the first folder, so the scan has to join and enter two such names in a row.
@@ -112,7 +126,8 @@
     ASSERT_TRUE(toolkit.click(controls::cmdCONFERMA));
     // Sorted on both sides, since the order in which files are found is not part of this check.
     EXPECT_EQ(sorted(toolkit.listEntries(controls::List1)),
-              sorted({root + So + ".txt", root + Hyo + "\\f05.txt", root + Hyo + "\\" + So + "\\g.txt"}));
+              sorted({root + So + ".txt", root + KanaA + ".txt", root + KanaDi + ".txt", root + Hyo + "\\f05.txt",
+                      root + Hyo + "\\" + So + "\\g.txt"}));
     toolkit.setText(controls::txtESTENSIONE, "");
     ASSERT_TRUE(toolkit.click(controls::cmdCONFERMA));
     // This load lists the folders in angle brackets instead of the files, and here the order
@@ -149,4 +164,56 @@
     EXPECT_EQ(pass.t.journal(), pass_test::passJournal());
 }
 
+TEST(DoubleBytePaths, AReplacePassKeepsNamesApartWhoseSecondBytesDifferAsLetterCaseDoes) {
+    if (!onCodePage932()) GTEST_SKIP() << "code page 932 only";
+    pass_test::PassFixture pass;
+    const auto root = pass.data.system() + "\\";
+    const auto first = root + KanaA + ".txt";
+    const auto second = root + KanaDi + ".txt";
+    // Different texts, so that one file taken for the other shows in what is read back.
+    writeFile(first, "a needle\r\n");
+    writeFile(second, "needle b\r\n");
+    pass.t.listAppend(controls::List1, first);
+    pass.t.listAppend(controls::List1, second);
+    pass.t.setText(controls::txtNUM_FILE, "2");
+    pass.replace("pin");
+
+    EXPECT_EQ(readFile(first), "a pin\r\n");
+    EXPECT_EQ(readFile(second), "pin b\r\n");
+    const auto programFolder = pass.w.programFolder.system() + "\\";
+    EXPECT_EQ(readFile(programFolder + KanaA + ".tx_"), "a needle\r\n");
+    EXPECT_EQ(readFile(programFolder + KanaDi + ".tx_"), "needle b\r\n");
+    EXPECT_EQ(pass.t.journal(), pass_test::passJournal());
+}
+
+TEST(DoubleBytePaths, ASearchPassShowsSecondBytesThatLookLikeALetterUnchanged) {
+    if (!onCodePage932()) GTEST_SKIP() << "code page 932 only";
+    // Option1 selected shows the paths in upper case, otherwise they show in lower case.
+    for (const int upper : {1, 0}) {
+        SCOPED_TRACE(upper == 1 ? "paths in upper case" : "paths in lower case");
+        pass_test::PassFixture pass;
+        pass.t.setValue(controls::Option1, upper);
+        const auto root = pass.data.system() + "\\";
+        // Only the root is folded here. The characters are put in as they are, because folding the
+        // whole path would repeat a fault of the folding in the expected text.
+        const auto shownRoot = pass.shown(root);
+        const std::string shownExtension = upper == 1 ? ".TXT" : ".txt";
+        for (const auto& name : {KanaA, KanaDi}) {
+            writeFile(root + name + ".txt", "a needle\r\n");
+            pass.t.listAppend(controls::List1, root + name + ".txt");
+        }
+        // Never made, so the pass names it in a message box.
+        pass.t.listAppend(controls::List1, root + KanaA + KanaDi + ".txt");
+        pass.t.setText(controls::txtNUM_FILE, "3");
+        pass.search();
+
+        const auto log = pass.log();
+        for (const auto& name : {KanaA, KanaDi}) {
+            EXPECT_NE(log.find(pass_test::section(shownRoot + name + shownExtension)), std::string::npos) << log;
+        }
+        EXPECT_EQ(pass.t.journal(),
+                  pass_test::passJournal(pass_test::readError(shownRoot + KanaA + KanaDi + shownExtension)));
+    }
+}
+
 }  // namespace
